TLvlWriter silently writes a different map than it was given: Layer stores any layer number except 0 as layer 1, and Diamonds loses quarters from a record with more than 255. Both should raise EWriteError naming the offending value, so mistakes surface while writing.

Layer picks its block with Layer == 0 ? mbLayer0 : mbLayer1, so a call with 2 or -1 produces a valid mbLayer1 block and the caller's mistake becomes wrong map content. Diamonds passes each record to Describe, which stores the number of quarters as a uint8_t and then writes only that many entries. A record with 256 quarters is therefore written with a count of 0 and no quarters, and one with 300 gets a count of 44 and loses the other 256. Neither block is malformed, so the reader probably has no way to notice.

I want to refuse these inputs in the writer, because the format has no place for them. Writing an oversized record as several records for the same cell would be an alternative, but it depends on how the loader treats a repeated cell, which still has to be checked. The refusal must not grow into general validation: a loader test deliberately writes the zone number 70000 to see it rejected on reading. That value fits its field, whereas layer 2 and a count of 256 do not fit theirs. EWriteError suits this, and its declaration already arrives through the headers behind TBlockWriter.

Both checks run before Raw is called, so a refused call adds no part of its block to Out. With the new behaviour, Layer(2, Records) raises "Map layer out of range (2)", while 0 and 1 still select mbLayer0 and mbLayer1. For a record with Cell 9 and 256 quarters, Diamonds raises "Too many quarters in diamond cell 9 (256)". The demo maps and fuzz seeds use layers 0 and 1 and small quarter lists, so they should get the same bytes as today.

A test should pin down the boundaries: layers -1 and 2 raise, and 255 quarters are written with all their entries while 256 raise. It should also compare Bytes() before and after a refused call, including one where a good diamond record precedes the oversized one.

@@ -47,12 +47,26 @@
   // Records follow one another with no count in front. Each is copied because it is const in the
   // vector.
   for (TLayerRecord R : Records) Describe(W, R);
+  // The format has one block kind for layer 0 and one for layer 1. Any other number is a mistake
+  // of the caller and must not end up in layer 1.
+  if (Layer != 0 && Layer != 1) {
+    throw EWriteError("Map layer out of range (" + std::to_string(Layer) + ")");
+  }
   return Raw(Layer == 0 ? mbLayer0 : mbLayer1, W.Bytes);
 }
 
 TLvlWriter& TLvlWriter::Diamonds(const std::vector<TDiamondRecord>& Records) {
   TBlockWriter W;
-  for (TDiamondRecord R : Records) Describe(W, R);
+  for (TDiamondRecord R : Records) {
+    // The record stores its number of quarters in one byte. A larger number would wrap around and
+    // leave quarters out, so it is refused before the block reaches Out.
+    const size_t Count = R.Quarters.size();
+    if (Count > UINT8_MAX) {
+      throw EWriteError("Too many quarters in diamond cell " + std::to_string(R.Cell) + " (" +
+                        std::to_string(Count) + ")");
+    }
+    Describe(W, R);
+  }
   return Raw(mbDiamonds, W.Bytes);
 }
 
